When the login callback listener breaks down at the system level, it says nothing. A failed poll ends the wait silently, and a connection that cannot be accepted is ignored. Both should leave a readable reason on standard error, without flooding it, so a stuck login can be diagnosed.

The wait loop hides two kinds of system failure. When `poll` returns a negative value and `errno` is not `EINTR`, the loop calls `close_all()` and returns `{}`. That default outcome is probably also what a deliberately cancelled wait produces, so the person sees a login that simply never finishes. When `accept4` fails, only the `c >= 0` branch does any work, so the error number is lost.

I want a diagnostic line at both points and no change to the outcome. Turning the poll failure into a new outcome kind with its own event would also be possible, but that changes what the page receives, which goes beyond diagnostics. Standard error is suitable because the text holds only a fixed phrase and the system's description of the error, so nothing from a request can reach it. In the poll branch I copy `errno` into a local variable first, since writing to the stream may overwrite it.

The accept failure needs more care. If the process has run out of descriptors, the connection stays queued, `poll` reports the listener as ready again straight away, and the same failure repeats in a tight loop. I therefore remember the last logged error per listener in `accept_error` and log only when it differs. A successful accept sets the entry back to 0, so a later shortage is logged again. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary on a non-blocking listener, so they neither log nor touch the remembered value.

Take `accept4` failing with `EMFILE` a thousand times in a row on the IPv4 listener. Today that gives no output; afterwards it gives one line naming IPv4 and the system's text for `EMFILE`. A `poll` that fails with `ENOMEM` still closes the clients and returns `{}`, but now logs its reason first. A test could lower the descriptor limit while a flow waits, open several connections, and check that standard error holds a single line for that listener.

@@ -434,6 +434,8 @@
     clients.clear();
   };
   const int listeners[] = {l.fd, l.fd6};
+  // The accept error last logged for each listener; 0 when its last accept succeeded.
+  int accept_error[] = {0, 0};
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
@@ -448,7 +450,11 @@
     // Polls for at most a minute at a time, then works out again how much time is left.
     const int wait_ms = static_cast<int>(std::min<long long>(left, 60 * 1000));
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
-      if (errno == EINTR) continue;
+      const int e = errno;
+      if (e == EINTR) continue;
+      // The caller takes the value returned here for a cancelled wait, so this line is the only
+      // trace of the failure.
+      std::cerr << "Login callback: waiting for the browser failed: " << os_error_text(e) << "\n";
       close_all();
       return {};
     }
@@ -522,6 +528,17 @@
     for (int k = 0; k < 2; ++k) {
       if (listeners[k] < 0 || fds[k + 1].revents == 0) continue;
       int c = ::accept4(listeners[k], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int e = c < 0 ? errno : 0;
+      // These three are ordinary on a non-blocking listener. Any other failure can leave the
+      // connection queued and repeat on every round, so it is logged only when it changes.
+      const bool ordinary = e == EAGAIN || e == EINTR || e == ECONNABORTED;
+      if (!ordinary && e != accept_error[k]) {
+        accept_error[k] = e;
+        if (e != 0) {
+          std::cerr << "Login callback: could not accept a connection on " << (k == 0 ? "IPv4" : "IPv6") << ": "
+                    << os_error_text(e) << "\n";
+        }
+      }
       if (c >= 0) {
         // At the cap, the oldest client, which was never answered, is closed to make room for the
         // newest.
